The USB frame benchmark measures the frame cycle with a single announced buffer, so the input queue holds only that buffer when the camera sends. Applications that stream keep several buffers queued and hand each one back after use, and the benchmark has no figure for that. Please add frame-cycle measurements with 2 and 4 buffers in rotation for 1 and 8 MiB frames, reported as frames/s and bytes/s on wall time like the present ones. The existing single-buffer results must keep their names and meaning, so that earlier figures stay comparable.

BM_UsbFrame announces one buffer, and its loop queues that buffer, calls SendFrame, waits and takes the event. When the camera sends, exactly one buffer is available, and by the time the event is taken nothing is queued any more. That isolates the cost of one cycle well, but it is the least typical way to stream. A program that must not lose frames keeps several buffers queued, so the back end handles a new QueueBuffer while transfers of other buffers are still outstanding. No benchmark in the file exercises that state.

There is a second difference, in the memory. With one buffer, every frame lands in the same block, so a 1 MiB frame probably finds its destination still in cache from the previous iteration. With a rotation, the destination moves through two or four blocks, and part of any extra time per frame probably comes from colder memory and not from the back end. The memcpy baseline also writes to one destination, so the file's leading comment should say that the rotation figures include this effect.

The simplest way to get there is to let the existing body take a buffer count, because the setup, the loop and the teardown are otherwise identical. I move it into RunUsbFrames with a buffers parameter, and BM_UsbFrame becomes a call with 1. A separate copy of the body for the rotation would be easy to write, but two copies of this setup and teardown would drift apart, and then the two figures would no longer be comparable. That comparison is the reason for having them side by side.

I also consider giving BM_UsbFrame a second argument. That would put the buffer count into its reported name, and a comparison with results saved earlier would no longer match by name. So the single-buffer benchmark keeps its name and its three sizes, and the rotation gets its own registration, with both arguments labelled so that a result line can be read without the source.

The loop needs one rule that holds for any count. Before the loop, every buffer but the last is queued. Each iteration queues the buffer held in next, sends a frame, waits, takes the event and stores the handle from the event data in next. The event data begins with the buffer handle, followed by the user pointer, which is how DAL_Common.h documents its 16 bytes. Taking the handle from the event is what a real consumer does, and it avoids assuming in the benchmark which buffer the back end has filled.

With a count of 1, nothing is queued before the loop and next is the only handle. The first iteration queues it, the event names it, and the second iteration queues it again, which is the sequence of calls that BM_UsbFrame makes today. The only additional work in the timed loop is copying one pointer out of data, which is negligible beside a frame of 1048576 bytes. With a count of 4, handles 0, 1 and 2 are queued first and the first iteration adds handle 3. The first frame should fill handle 0, so the second iteration queues handle 0 behind 1, 2 and 3. Four buffers are therefore queued at every SendFrame.

The sizes need some care because the back end limits how many bytes it keeps submitted. The default in DAL_USB.h, USB_DATA_COMMIT_DEFAULT, is 48234496 bytes. Four buffers of 8388608 bytes are 33554432 bytes of payload, and the leader and trailer areas add only a few KiB, so that case stays below the default. Two 32 MiB buffers would be 67108864 bytes and would exceed it. The effective limit is probably raised above the default, but I do not want the new figures to depend on that, so the rotation stops at 8 MiB.

Failure paths matter more with several buffers. If the third announce is refused, two buffers are already announced when the function returns, and the camera's destructor revokes whatever is left. Today memory is declared after cam and is destroyed first, which is harmless because a refused announce leaves nothing behind. I declare the memory vector before the camera, so the blocks outlive that revoke. A refused QueueBuffer before the loop also has to be reported, because otherwise the run would continue with fewer buffers than its label claims. After SkipWithError the ranged loop does not enter its body, and the normal teardown still runs.

At the normal end of a rotation, all buffers but one are still queued with transfers submitted, whereas a successful single-buffer run ends with nothing queued. The present teardown already has the right order for this: stop, flush with ACQ_QUEUE_ALL_DISCARD, then revoke, and the event thread is still running at that point, so cancelled transfers can complete. The only thing to adjust is that each announced handle is revoked instead of one. None of this is inside the timed loop.

A benchmark has no assertions to extend, but a run should be checked for a few things. BM_UsbFrame must list the same three entries as before, and the rotation must list four, none of them skipped with "queue refused", "no frame" or "no event". If a rotation case reports "no frame", the first thing to check is whether the buffer at the head of the queue was fully submitted before SendFrame, because the frame source drops a frame for which the host has too few transfers.

@@ -7,6 +7,10 @@
 // hold one copy of the frame plus the back end's own cost per frame
 // (submissions, one event wait per sub-transfer, the event post); read them
 // as frames/s (items) and GB/s (bytes).
+// The frame cycle runs with one buffer and, for 1 and 8 MiB frames, also with
+// 2 and 4 buffers in rotation, as a streaming application keeps them queued.
+// The rotation writes to another buffer every frame, so its figures also hold
+// the cost of colder memory, which the memcpy (one target) does not have.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +36,13 @@
 }
 BENCHMARK(BM_UsbCommandRoundTrip);
 
-void BM_UsbFrame(benchmark::State& state) {
+// One frame per iteration with the given number of buffers in rotation: the
+// buffer of the last event is queued again behind the others.
+void RunUsbFrames(benchmark::State& state, size_t buffers) {
   const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+  // Declared before the camera: its destructor revokes what is left announced.
+  std::vector<std::unique_ptr<uint8_t[]>> memory;
+  std::vector<BUFFER_HANDLE> handles;
   usbtest::UsbTestCamera cam;
   cam.SetLayout(bytes, kTransfer);
   cam.source().SetPatternFill(false);
@@ -41,17 +50,29 @@
   cam.h().DevOpenDataStream(cam.ctx(), "Stream0", &stream);
   EVENT_HANDLE event = nullptr;
   cam.h().RegisterEvent(cam.ctx(), 1, &event);
-  std::unique_ptr<uint8_t[]> memory(new uint8_t[bytes]);
-  BUFFER_HANDLE buffer = nullptr;
-  if (cam.h().AnnounceBuffer(cam.ctx(), memory.get(), bytes, nullptr, &buffer) != GC_ERR_SUCCESS) {
-    state.SkipWithError("announce refused");
-    return;
+  for (size_t i = 0; i < buffers; ++i) {
+    memory.emplace_back(new uint8_t[bytes]);
+    BUFFER_HANDLE buffer = nullptr;
+    if (cam.h().AnnounceBuffer(cam.ctx(), memory.back().get(), bytes, nullptr, &buffer) !=
+        GC_ERR_SUCCESS) {
+      state.SkipWithError("announce refused");
+      return;
+    }
+    handles.push_back(buffer);
   }
   cam.StartEvents();
   cam.h().DataStreamStartAcquisition(cam.ctx(), 0, 0);
+  // All but the last are queued here; every iteration queues one more.
+  for (size_t i = 0; i + 1 < buffers; ++i) {
+    if (cam.h().QueueBuffer(cam.ctx(), handles[i]) != GC_ERR_SUCCESS) {
+      state.SkipWithError("queue refused");
+      break;
+    }
+  }
+  BUFFER_HANDLE next = handles.back();
   uint8_t data[16];
   for (auto _ : state) {
-    cam.h().QueueBuffer(cam.ctx(), buffer);
+    cam.h().QueueBuffer(cam.ctx(), next);
     cam.source().SendFrame();
     if (cam.h().WaitForEvent(cam.ctx(), 5000) != GC_ERR_SUCCESS) {
       state.SkipWithError("no frame");
@@ -62,18 +83,38 @@
       state.SkipWithError("no event");
       break;
     }
+    // The event data begins with the handle of the filled buffer.
+    std::memcpy(&next, data, sizeof(next));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   cam.h().DataStreamStopAcquisition(cam.ctx(), 0);
   cam.h().FlushQueue(cam.ctx(), ACQ_QUEUE_ALL_DISCARD);
-  cam.h().RevokeBuffer(cam.ctx(), buffer, nullptr, nullptr);
+  for (BUFFER_HANDLE buffer : handles) {
+    cam.h().RevokeBuffer(cam.ctx(), buffer, nullptr, nullptr);
+  }
 }
+
+void BM_UsbFrame(benchmark::State& state) { RunUsbFrames(state, 1); }
 // Completions run on the event thread: wall time is the figure.
 BENCHMARK(BM_UsbFrame)
     ->Arg(1 << 20)
     ->Arg(8 << 20)
     ->Arg(32 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Several buffers in rotation. At most 32 MiB of payload is queued, below
+// USB_DATA_COMMIT_DEFAULT, so the commit limit does not shape the figures.
+void BM_UsbFrameRotation(benchmark::State& state) {
+  RunUsbFrames(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_UsbFrameRotation)
+    ->ArgNames({"bytes", "buffers"})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 4})
+    ->Args({8 << 20, 2})
+    ->Args({8 << 20, 4})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
